DECLARE rejects a value that is just the name of an already declared float, vector or colour, so DECLARE Depth = Size stops the scene with a parse error. Accept such a name as the value, so that scenes can derive constants without repeating numbers.

DECLARE picks a Value_Reader by the first token of the value. The only identifier it takes at that point is an undeclared CLOCK, through Clock_Reader. Any other identifier leaves reader null, and the parser calls Parse_Error(OBJECT_TOKEN). The table does accept DASH_TOKEN, PLUS_TOKEN and LEFT_PAREN_TOKEN for floats, so a declared float probably already works behind a sign or inside parentheses. The bare name is the odd case that fails, and a vector has no such detour.

The simplest idea is to send the identifier to Declare_Float, as CLOCK is. That only covers floats, and I believe that function stores an empty value before it reads a name, which would turn DECLARE Size = Size into zero. Pointing the new entry at the same Data would also be short, but then two entries share one record, and I would have to check that nobody writes through it. I prefer a small reader, Declare_Copy, that makes a new record, copies the value into it, and only then changes the entry. It is chosen by the kind of the named constant.

Suppose Size is declared as 2.5. Today DECLARE Depth = Size reaches the null reader check and ends in the parse error. With the change, Find_Constant finds Size, its kind FLOAT_CONSTANT selects Declare_Copy<Get_Float>, and Depth becomes 2.5 in its own record. With Offset declared as <1 2 3>, DECLARE Shift = Offset gives a vector <1 2 3> in the same way.

An undeclared name, or one of another kind such as a texture or an object, still leaves reader null and gets the same parse error as now. I leave those kinds out because copying them means more than assigning a plain value. CLOCK keeps its meaning while it is undeclared, because its check comes first; a scene that declares its own CLOCK as a float can now copy it by name. Tests should pin down one copy of each of the three kinds, DECLARE Size = Size keeping 2.5, Depth staying 2.5 after Size is declared again, and the error for an undeclared name.

@@ -357,6 +357,24 @@
     {TEXTURE_TOKEN, TEXTURE_CONSTANT, Declare_Texture},
 };
 
+// The value of a declared identifier, copied into a record of its own
+// before the entry changes, so that DECLARE A = A keeps the value.
+template <auto Get_Record> void Declare_Copy(Constant_Struct &entry, int kind)
+{
+    auto *stored = Get_Record();
+    *stored = *static_cast<decltype(stored)>(Declared_Value(kind));
+    entry.Data = stored;
+    entry.Kind = kind;
+}
+
+// The values DECLARE also accepts by the name of an identifier that holds
+// one, by the kind of that identifier.
+const Value_Reader Copy_Readers[] = {
+    {IDENTIFIER_TOKEN, FLOAT_CONSTANT, Declare_Copy<Get_Float>},
+    {IDENTIFIER_TOKEN, VECTOR_CONSTANT, Declare_Copy<Get_Vector>},
+    {IDENTIFIER_TOKEN, COLOUR_CONSTANT, Declare_Copy<Get_Colour>},
+};
+
 } // namespace
 
 void Parse_Declare()
@@ -395,6 +413,10 @@
         static const Value_Reader Clock_Reader = {IDENTIFIER_TOKEN, FLOAT_CONSTANT, Declare_Float};
         if (!reader && Addition_Word("CLOCK"))
             reader = &Clock_Reader;
+        if (!reader && Token.Token_Id == IDENTIFIER_TOKEN && Find_Constant() != NOT_FOUND)
+            for (const Value_Reader &r : Copy_Readers)
+                if (r.Kind == Constants[Find_Constant()].Kind)
+                    reader = &r;
         if (!reader)
             Parse_Error(OBJECT_TOKEN);
         reader->Read(entry, reader->Kind);
